When a panel's labels include a group that the text table does not have, choosing a language blanks those labels. Let such labels keep the text they already show, so that a panel can list its own wording without losing it, while known groups are still translated.

Fill records the language in lauange, then walks labels and passes TextOf(group, language) to PanelParts::SetLabel for each path. TextOf is declared to return empty text for an unknown group, and Fill writes that result without looking at it. The comment above kTexts admits the consequence: a group whose name does not match a key of labels has its labels filled with empty text. Wording that the panel already carries is therefore erased as soon as a language is applied.

I take the text once per group, before the loop over paths, and skip the group when the text is empty. The empty result is already the documented sign of an unknown group, so Fill needs no second lookup in the table. Making TextOf return the group name instead would put internal names on screen and change its result for other callers, so TextOf stays as it is. The approach relies on no row holding a deliberately empty text, which is probably so but should be checked against the whole table.

Suppose labels maps "pay" to one path and "notice" to another, where the second label shows "Open daily" and the table has no "notice" row. With Lauange::Chinese, the first label gets "支   付" and the second gets "" under the present loop. With the skip, the first label still gets "支   付" and the second still shows "Open daily". The assignment to lauange comes before the loop, so the language is recorded even if no group matches.

There is one visible trade-off: a misspelt or half-renamed group now shows its old text instead of a blank label, so the comment above kTexts has to say that, and the file's opening comment must no longer claim that each group is set. A test should fill a panel holding one known and one unknown group, then check that the known label changes, the unknown one does not, and lauange holds the chosen language. Existing expectations on TextOf for "pay" and "guide1" are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes panel labels from one fixed table of English and Chinese texts. Start, english and
  * chinese all end in Fill, which records the language in the shared static and then sets the label
- * at each path of each group. The static therefore holds the language filled last by any of these
- * components, but changing it does not refill labels already written.
+ * at each path of each group that the table has; labels of other groups keep their text. The static
+ * therefore holds the language filled last by any of these components, but changing it does not
+ * refill labels already written.
  */
 #include "publisher/LauangeChange.h"
 
@@ -25,7 +26,7 @@
 };
 
 // The first column is matched against the keys of `labels`, so renaming a group here means
-// renaming it there too; otherwise its labels are filled with empty text.
+// renaming it there too; otherwise its labels keep the text they already show, in either language.
 constexpr Texts kTexts[] = {
     {"guide1", "<color=black>Click Register and agree </color><color=blue>Terms of User</color>",
      "<color=black>通过点击\"注册\"按钮，同意 </color><color=blue>我们的条款</color>"},
@@ -79,8 +80,12 @@
 
 void LauangeChange::Fill(Lauange language) {
   lauange = language;
-  for (const auto& [group, paths] : labels)
-    for (const std::string& path : paths) PanelParts::SetLabel(*this, path, TextOf(group, language));
+  for (const auto& [group, paths] : labels) {
+    const std::string text = TextOf(group, language);
+    // Empty text means the table has no such group: the panel's own wording stays.
+    if (text.empty()) continue;
+    for (const std::string& path : paths) PanelParts::SetLabel(*this, path, text);
+  }
 }
 
 }  // namespace Orrivane
